The report dictionary tests fill all six tables in `SetUp`, although two of the three tests check results that depend on a single table. Each test gets a fresh database on both SQLite and PostgreSQL, so the unneeded inserts are repeated for every test and engine. The till test should insert just the tills. The failed-load test should insert just the warehouses, and these must be present so that its empty-buffer check still proves something. Every existing check stays as it is, and the full dictionary test keeps the same data.

The repeated cost in this suite is the fixture, not the assertions. `SetUp` calls `EngineTest::SetUp` and then runs six `Exec` inserts, for `Asort`, `Artykul`, `Kategoria`, `Kontrahent`, `Kasa` and `Magazyn`. The fixture is parametrised by engine, and `EngineTest` makes a fresh database each time, so nothing inserted for one test serves another. With three tests on two engines that is 36 insert statements. On SQLite the database is a file, and each statement is probably its own commit, which would make these small inserts more expensive than they look.

Only `LoadsFiltersAndAppendsPseudoEntries` checks contents from all six tables. `TillGroupingLoadsFiscalTillsOnly` is about the two `Kasa` rows. `FailedLoadEndsWithItsSilentAbort` drops `Kasa`, so the two till rows inserted for it are thrown away before the report exists. What it does need is rows in `Magazyn`, because its last check expects `BufMagazynow` to hold 0 records after the abort.

I replace the `SetUp` override with four helpers on the fixture and let each test call the ones it needs. `WstawSlownikiTowarow` keeps the three goods dictionaries together, because no test needs one of them without the others. `WstawKontrahentow`, `WstawKasy` and `WstawMagazyny` each fill one table. Without an override, the inherited `SetUp` still creates the database, so that step does not change. The insert texts stay character for character, including the higher-key-first order in `Asort` and `Artykul` that the first-record checks rely on.

For the till test, the present fixture runs six inserts and the new body runs one. The `Kasa` rows are the same in both cases: till 1 has `Rodzaj` 1 and till 2 has `Rodzaj` 2. The load with kind 4 and `Wybor` 16 therefore still has one till to keep and one to leave out, and the expected result is still one record. For the failed-load test, six inserts and a drop become one insert and a drop. The full test still runs six inserts. That makes eight inserts per engine and 16 in total, instead of 36.

The obvious alternative is to keep the common `SetUp` and wrap the inserts in one transaction. That might save commits, but it depends on how `Exec` and the connection treat an explicit begin and commit on both engines, which I would have to check first. It would also still send rows that no check depends on. Joining the inserts into one multi-statement string has a similar problem, since an engine's interface may run just the first statement.

Sharing one database between the tests would save more, because creating the database probably costs more than filling it. However, the failed-load test drops a table, so it would need a database of its own or a particular test order. The fixture is also built around a fresh database per test. I prefer to keep that isolation and remove work that plainly has no use.

The edge case to watch is a dictionary load that finds an empty table. In the two smaller tests most dictionaries are now empty when `WczytajSlowniki` runs. The declared contract of the small dictionary loaders is to empty the buffer, read the table, sort and answer 1, with an abort or a database error leaving by exception. The counterparty loader answers false after an exception. No rows is neither of those cases, so the load should go on to the tills as before. This does mean that the till test no longer runs the kind 4 load over filled goods dictionaries. It never checked them, so no assertion is lost.

The more subtle risk is a check that passes for the wrong reason. If the failed-load test inserted nothing, `BufMagazynow` would hold 0 records whether or not the load continued past the tills, and the last expectation would prove nothing. That is why the test calls `WstawMagazyny` before the drop, and why I say so in its comments. A later reader looking for further savings could otherwise remove the call and still see the test pass.

No new test is needed, because another test would create another database on each engine and give back part of the saving. The existing expectations already pin what matters: the counts and first keys in the full test, the single fiscal till, and the abort with its message and the empty warehouse buffer. The fixture comment has to change as well, since it describes rows that every test used to receive. Each remark now sits beside the helper whose rows it explains.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Each test runs on both engines with its own EngineTest database. Asort and Artykul rows go in
-// with the higher key first, so the first-record checks show the buffers are not in insertion
-// order. Kontrahent 10 is the only Producent, and the two Kasa rows differ in Rodzaj.
+// Each test runs on both engines with its own EngineTest database, so every insert is paid for
+// per test and engine. A test therefore fills just the tables its checks depend on, with the
+// helpers below; the other dictionaries load from empty tables.
 class SlownikiRaportu : public kvtest::EngineTest {
 protected:
-  void SetUp() override {
-    EngineTest::SetUp();
+  // Asort and Artykul rows go in with the higher key first, so the first-record checks show the
+  // buffers are not in insertion order.
+  void WstawSlownikiTowarow() {
     Exec("insert into Asort (AsId, Nazwa) values (2, 'B'), (1, 'A')");
     Exec("insert into Artykul (ArtId, ArtNazwa) values (8, 'Mleko'), (3, 'Chleb')");
     Exec("insert into Kategoria (KatId, Nazwa) values (1, 'K1'), (2, 'K2'), (3, 'K3')");
+  }
+
+  // Kontrahent 10 is the only Producent.
+  void WstawKontrahentow() {
     Exec("insert into Kontrahent (KontrId, Nazwa, Producent, Dostawca) values (10, 'Prod', 1, 0), (11, 'Dost', 0, 1)");
+  }
+
+  // The two rows differ in Rodzaj.
+  void WstawKasy() {
     Exec("insert into Kasa (KasaId, Nazwa, Rodzaj) values (1, 'K1', 1), (2, 'K2', 2)");
+  }
+
+  void WstawMagazyny() {
     Exec("insert into Magazyn (MagId, Nazwa) values (1, 'M1'), (2, 'M2')");
   }
 };
@@ -31,6 +43,10 @@
 // then gains a pseudo entry. Articles get every row plus an ArtId 0 pseudo entry at the end,
 // producers get only the Producent row, and contractors and tills are all loaded.
 TEST_P(SlownikiRaportu, LoadsFiltersAndAppendsPseudoEntries) {
+  WstawSlownikiTowarow();
+  WstawKontrahentow();
+  WstawKasy();
+  WstawMagazyny();
   TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
   TRapObrMag rap(&wykazy);
   rap.RodzajRaportu = 3;
@@ -54,8 +70,10 @@
   EXPECT_EQ(rap.BufMagazynow.Rek(0)->MagId, 2);
 }
 
-// Kind 4 with Wybor 16 keeps only the till whose Rodzaj is 1, out of the two.
+// Kind 4 with Wybor 16 keeps only the till whose Rodzaj is 1, out of the two. The tills are all
+// it checks, so no other dictionary is filled.
 TEST_P(SlownikiRaportu, TillGroupingLoadsFiscalTillsOnly) {
+  WstawKasy();
   TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
   TRapObrMag rap(&wykazy);
   rap.RodzajRaportu = 4;
@@ -66,8 +84,10 @@
 }
 
 // Dropping Kasa makes the till load fail, and WczytajSlowniki throws EAbort with that message. The
-// FAIL line catches a call that returns normally instead.
+// FAIL line catches a call that returns normally instead. The warehouses are filled because the
+// last check would hold for an empty Magazyn table even if the load went on.
 TEST_P(SlownikiRaportu, FailedLoadEndsWithItsSilentAbort) {
+  WstawMagazyny();
   Exec("drop table Kasa");
   TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
   TRapObrMag rap(&wykazy);
@@ -78,7 +98,8 @@
   } catch (const EAbort& e) {
     EXPECT_EQ(e.Message, "Błąd wczytania kas");
   }
-  EXPECT_EQ(rap.BufMagazynow.GetIlosc(), 0);  // the steps after it did not run
+  // Magazyn holds two rows, so the empty buffer shows that the steps after it did not run.
+  EXPECT_EQ(rap.BufMagazynow.GetIlosc(), 0);
 }
 
 KV_INSTANTIATE_BOTH_ENGINES(SlownikiRaportu);
